The device accepts an open with `from`, `to` and `gain`, but ignores all three: a cue track opened this way plays the whole sound file from its start. An offer that carries any span is refused outright, so an album kept as one file cannot run from one track into the next without a gap. An open should play just the part it names, with length, position and seeks relative to that part, and be refused when the part starts past the file's known end. Offers of a following track should stand wherever the pipeline can join it. Whole-file opens must behave as before.

The command reader already understands a span. `MciCommand` has a `span` member that holds the `from`, `to` and `gain` words of an open. In `GstMciDevice::open`, though, the pipeline gets its Even Loudness setting and is registered under its alias without anyone looking at `command.span`. The command therefore returns 0 and the caller gets the entire file. That is worse than an error, because nothing tells the player that its track boundaries were dropped.

The second half of the gap is in `offerNext`. Its first test refuses every span that differs from `PlaySpan {}`, under a comment saying that a part of a file is not chained yet. The pipeline's own `offerNext` is declared with a uri and a span, and it documents what it can join: the next span of the file that plays, or another file from its start after a span that runs to its file's end. The device is the only thing standing in the way, and both of its calls have to pass a span to match that declaration.

Take a file of 240000 ms and an open with `from 60000 to 180000`. Today the alias reports a length of 240000, and a plain play starts at the first sample of the file. With the span handed to `playSpan`, the length becomes 120000 and position 0 means 60000 ms into the file. A later `play ... from 15000` lands at 75000 ms of the file. The pipeline does this arithmetic itself, so `status` and `positionOf` need no new computation, only comments that say which start they count from.

`playSpan` comes with a condition: its `toMs` must be -1 or lie before the file's end. Cue sheets are written by hand or by other programs, so an end slightly past the real length is plausible. For the 240000 ms file, a span from 180000 to 245000 should simply run to the end, so I turn such a `toMs` into -1 before handing it over. An end exactly at 240000 gets the same treatment, because the contract says before the end.

That normalisation also matters for gapless playback. The pipeline goes on to another file only after a span that ends at its file's end. A last track left with 245000 as its end might not count as such a span, and the next album would then need a close and an open. With -1 there is no ambiguity.

A start at or past the end is different, because nothing is left to play. `MciError::SpanPastEnd` exists for precisely this, so an open from 250000 in that file is refused with it, where today it returns 0 and plays everything. I pass no detail text, since an empty detail is always acceptable to `mciErrorText` and I have not checked whether this message has a place for one.

When the length is unknown, `fileLengthMs` gives 0. I do not refuse in that case, because saying that a span starts past the end would claim something the device does not know. The span goes to the pipeline as written. The price is that a source with no length and no seeking may not honour a start, which seems better than rejecting a file that would have played.

A refused span leaves a prerolled pipeline that nobody will hear. Letting it go out of scope would run the destructor, which may hold the caller for up to 2 s, and the caller here may be the window. `letGo` already releases a pipeline without waiting, so I use it, and widen its comment from pipelines opened ahead to any that were opened and never played.

The order inside `open` matters. Even Loudness has to be set before `playSpan`, because moving to the span decodes its first sound and a span's gain applies only while Even Loudness is on. The alias is registered after both, so a refused span leaves the alias free. For an ordinary open I return before asking for any length, which keeps that path as it is today. A span that carries only a gain still reaches `playSpan`, since it differs from the whole-file value.

Preparations stay keyed by path alone. `prepareOpenAt` parks at a time counted from the file's start, and `playSpan` does not move a pipeline already parked within the span unless a gain makes it decode again. Adding the span to the prepared record would mean changing the class declaration for little gain. I only make `prepareOpenAt` ask for `fileLengthMs`, so that the comparison names the same scale as `fromMs`; no span is set at that point, so the result should be the same.

There is a cost when nothing was prepared: `playSpan` waits for the sound at the new place, at most `ParkWait`, which is 10 s. For a local file the move takes a few milliseconds, as the comment in `prepareOpenAt` already says. A slow network source could hold the caller longer than the open's own bound. I accept this, because the alternative is to return before the span is in force.

For offers, the caller hands over a `PlaySpan` directly, with no command reader to check it. I refuse one with a negative start, or with an end that is neither -1 nor greater than its start. When the start is above 0, the pipeline can only join it within the file that plays, so I can fit it to that file's length; if the path names some other file, the pipeline refuses it anyway. A start of 0 may belong to another file whose length is unknown here, so that span goes through unchanged. An empty path withdraws the offer whatever span comes with it.

For the join within a file, the pipeline probably recognises the playing file by its uri. The open and the offer must therefore build that uri identically, and today each spells out the same expression separately. I give them one helper. The type checks stay: MIDI and .asx are still refused on either side. A refused offer still returns false before reaching the pipeline, as an unchainable type does now.

Tests should pin down the length and the position of an opened span, a seek inside it, an end past the file, and a start exactly at the file's length giving `SpanPastEnd` with the alias still free. For offers, they should cover the contiguous next track, a span that does not follow on, an end not greater than its start, and a withdrawal with a span attached. It also needs checking that `chainedCount` grows on a join within one file, since the player presumably relies on it to advance its list.

@@ -39,6 +39,13 @@
     return MciError::None;
 }
 
+// The address of a local file. An open and an offer both name a file by it,
+// so that the pipeline can tell an offer of the very file it plays.
+QUrl localFileUrl(const QString &path)
+{
+    return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+}
+
 // The types playbin goes on between without anything set up for them: every
 // sound type but MIDI (its synthesiser) and .asx (its reader), each told by
 // its extension with the dot, in any letter case.
@@ -48,13 +55,73 @@
     return !type.isEmpty() && type != QLatin1String("mid") && type != QLatin1String("asx");
 }
 
-// A pipeline opened ahead and not used goes without holding anyone: the
+// A pipeline opened and never played goes without holding anyone: the
 // thread letting go of it may be the window's, or a worker the player waits
 // for when it closes.
 void letGo(std::unique_ptr<PlaybackPipeline> pipeline)
 {
     if (pipeline)
         pipeline->releaseWithoutWaiting();
+}
+
+bool isWholeFile(const PlaySpan &span)
+{
+    return span == PlaySpan {};
+}
+
+// Whether span names a part of a file at all. The command reader sees to
+// that for an open; an offer comes straight from the caller.
+bool isOrdered(const PlaySpan &span)
+{
+    return span.fromMs >= 0 && (span.toMs == -1 || span.toMs > span.fromMs);
+}
+
+// Whether ms lies at or beyond the end of a file of fileLength milliseconds.
+// Nothing is known to lie beyond the end of a file of unknown length (0).
+bool isPastEnd(qint64 ms, qint64 fileLength)
+{
+    return fileLength > 0 && ms >= fileLength;
+}
+
+// span as a file of fileLength milliseconds can play it; nothing when it
+// starts where the file has ended. An end at or beyond the file's becomes
+// the file's own (-1): a sheet may well be some milliseconds off, and only
+// a span that ends with its file can be followed by another file.
+std::optional<PlaySpan> spanWithin(PlaySpan span, qint64 fileLength)
+{
+    if (isPastEnd(span.fromMs, fileLength))
+        return std::nullopt;
+    if (isPastEnd(span.toMs, fileLength))
+        span.toMs = -1;
+    return span;
+}
+
+// Makes pipeline, open and not yet played, play span of its file only. Waits
+// until the first sound of the span is ready, unless the pipeline was
+// parked within it ahead (PlaybackPipeline::playSpan).
+MciError playOnly(PlaybackPipeline &pipeline, const PlaySpan &span)
+{
+    if (isWholeFile(span))
+        return MciError::None;
+    const std::optional<PlaySpan> within = spanWithin(span, pipeline.fileLengthMs());
+    if (!within)
+        return MciError::SpanPastEnd;
+    if (!isWholeFile(*within))
+        pipeline.playSpan(*within);
+    return MciError::None;
+}
+
+// span as it is offered to pipeline; nothing when it cannot be played. A
+// start within a file can only be gone on to in the file that plays, whose
+// length is known. A span from the start may be of another file: that one
+// is not looked at before the end comes, so its span goes as it is.
+std::optional<PlaySpan> offeredSpan(PlaybackPipeline &pipeline, const PlaySpan &span)
+{
+    if (!isOrdered(span))
+        return std::nullopt;
+    if (span.fromMs == 0)
+        return span;
+    return spanWithin(span, pipeline.fileLengthMs());
 }
 
 QLatin1String modeWord(PlaybackPipeline::Mode mode)
@@ -123,6 +190,7 @@
     switch (c.verb) {
     case MciVerb::SetAudio: pipeline.setVolume(c.volume); break;
     case MciVerb::Play:
+        // Counted from the start of the span that plays, not of its file.
         if (c.from >= 0)
             pipeline.playFrom(c.from);
         else
@@ -146,6 +214,8 @@
 
 int GstMciDevice::status(PlaybackPipeline &pipeline, MciStatusItem item, QString *reply)
 {
+    // Length and position are those of the span that plays, as if it were
+    // the whole file.
     QString answer;
     switch (item) {
     case MciStatusItem::Length: answer = QString::number(pipeline.lengthMs()); break;
@@ -161,12 +231,19 @@
 {
     if (m_pipelines.count(keyOf(command.alias)) > 0)
         return fail(MciError::AliasInUse, command.alias);
+    // A preparation is of the whole file, whatever span is asked for here:
+    // one parked within the span has little or nothing left to wait for.
     std::optional<Opened> prepared = takePrepared(command.path);
     Opened opened = prepared ? std::move(*prepared) : openFile(command.path, CancelToken(), false);
     if (opened.error != MciError::None)
         return fail(opened.error, opened.detail);
-    // Switched since the preparation began.
+    // Switched since the preparation began. Set before the span is, whose
+    // first sound is decoded at the gain then in force.
     opened.pipeline->setEvenLoudness(m_evenLoudness);
+    if (const MciError problem = playOnly(*opened.pipeline, command.span); problem != MciError::None) {
+        letGo(std::move(opened.pipeline));
+        return fail(problem);
+    }
     if (isChainableType(command.path))
         m_chainable.insert(keyOf(command.alias));
     m_pipelines.emplace(keyOf(command.alias), std::move(opened.pipeline));
@@ -185,7 +262,7 @@
     if (const MciError problem = localFileProblem(path); problem != MciError::None)
         return refuse(problem);
 
-    QUrl target = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+    QUrl target = localFileUrl(path);
     if (path.endsWith(QLatin1String(".asx"), Qt::CaseInsensitive)) {
         const AsxReader::Choice choice = AsxReader::firstPlayable(path);
         if (choice.url.isEmpty())
@@ -243,8 +320,10 @@
     // The pipeline is still this thread's alone. A move within a local file
     // takes a few milliseconds, so the cancel is looked at before it only.
     if (fromMs > 0 && opened.pipeline && !cancel.cancelled()) {
-        const qint64 length = opened.pipeline->lengthMs();
-        if (length > 0 && fromMs < length)
+        // fromMs counts from the start of the file, whatever span of it the
+        // open will ask for.
+        const qint64 fileLength = opened.pipeline->fileLengthMs();
+        if (fileLength > 0 && fromMs < fileLength)
             opened.pipeline->parkAt(fromMs);
     }
     std::optional<Prepared> older;
@@ -299,20 +378,25 @@
 
 bool GstMciDevice::offerNext(const QString &alias, const QString &path, const PlaySpan &span)
 {
-    // A part of a file is not chained yet.
-    if (span != PlaySpan {})
-        return false;
     const auto found = m_pipelines.find(keyOf(alias));
     if (found == m_pipelines.end())
         return false;
     PlaybackPipeline &pipeline = *found->second;
+    // An offer is withdrawn whatever span comes with the empty path.
     if (path.isEmpty())
-        return pipeline.offerNext(QUrl());
-    // Only the name is looked at here: whether the file is there and
+        return pipeline.offerNext(QUrl(), PlaySpan {});
+    // Only the name is looked at here: whether another file is there and
     // readable is looked at on the streaming thread when the end comes.
     if (!m_chainable.contains(found->first) || !isChainableType(path))
         return false;
-    return pipeline.offerNext(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
+    const std::optional<PlaySpan> offered = offeredSpan(pipeline, span);
+    if (!offered)
+        return false;
+    // Whether the span follows on what plays is the pipeline's to tell: the
+    // next span of the same file, or another file from its start once this
+    // one is played to its end. Anything else it refuses, and the player
+    // goes on by the usual close and open.
+    return pipeline.offerNext(localFileUrl(path), *offered);
 }
 
 int GstMciDevice::chainedCount(const QString &alias)
@@ -321,6 +405,8 @@
     return found == m_pipelines.end() ? 0 : found->second->chainedCount();
 }
 
+// Counted from the start of the span that plays, as "play ... from" takes it
+// once the same span is open again.
 qint64 GstMciDevice::positionOf(const QString &alias)
 {
     const auto found = m_pipelines.find(keyOf(alias));
